The rule that decides which issue rows survive a run that reads only part of the local tree is hard to follow. One condition packs three statuses and a direction into a single expression, and a row's directory comes from a file-info object whose "." result then has to be corrected. Please make both read directly as what they mean, with the same rows kept and dropped as today.

Two pieces of the pruning rule are harder to read than the rule itself. `isPersistentIssue` is one long boolean expression that calls `row.status()` three times and puts the only condition on the direction in parentheses in the middle. The reader has to work out the precedence to see that `Conflict` and `Excluded` always count, while `FileIgnored` counts only with the direction `Up`. The pruning predicate then computes a row's directory with `QFileInfo(row.path()).dir().path()`, compares the result with "." and clears it, because the engine is asked about the root with an empty string.

The second piece is the more awkward one. Finding the parent of a path is a plain string operation here: item paths are relative to the sync root and separated by "/". Going through `QFileInfo` and `QDir` brings in the convention that a bare file name lies in ".", which the next lines have to undo. The variable has to be mutable for that, and the explanation takes more room than the computation.

For the status test I use a `switch` on `row.status()`. `Conflict` and `Excluded` share a `return true`, `FileIgnored` returns the comparison with `Up`, and `default` returns false. Merely reordering the boolean expression would still repeat the status call. For the directory I add a small helper next to `isPersistentIssue` that cuts the path at its last slash. Swapping `dir().path()` for another `QFileInfo` accessor such as `path()` would not help, since that also answers "." for a bare name. The case without a slash needs its own branch, because `QString::left` with a negative length returns the whole string, so `left(lastIndexOf(...))` alone would turn "b.txt" into the directory "b.txt".

For "a/b.txt" the present lines get "a" from `QFileInfo` and pass it to `shouldDiscoverLocally` unchanged; the new helper finds the slash at index 1 and returns "a" as well. For "b.txt" the present lines get ".", clear it and pass an empty string; the helper finds no slash and returns an empty string at once. A `FileIgnored` row with the direction `Down` is not persistent in either form, and with `Up` it is. A path with a leading slash would differ, as "/b.txt" gives "/" today and an empty string from the helper, but an item's path is relative to the sync root, so that input does not belong here.

The existence test before the directory question stays on `QFileInfo::exists`, which really does need the disk, so the `QFileInfo` include is still required. A test should run a partial local discovery with a conflict directly in the root and another in a subdirectory, both files present, and check that each row goes exactly when its own directory is read again. An ignored row with the direction `Up` and one without it, in a directory that is not read again, would pin down the status part.

@@ -48,8 +48,24 @@
     // the direction Up.
     bool isPersistentIssue(const ProtocolItem &row)
     {
-        return row.status() == SyncFileItem::Conflict || (row.status() == SyncFileItem::FileIgnored && row.direction() == SyncFileItem::Up)
-            || row.status() == SyncFileItem::Excluded;
+        switch (row.status()) {
+        case SyncFileItem::Conflict:
+        case SyncFileItem::Excluded:
+            return true;
+        case SyncFileItem::FileIgnored:
+            return row.direction() == SyncFileItem::Up;
+        default:
+            return false;
+        }
+    }
+
+    // The directory of the row's file, relative to the sync root and in the form the engine is
+    // asked with: "a" for "a/b.txt", and an empty string for "b.txt", which lies in the root.
+    QString directoryOfRow(const ProtocolItem &row)
+    {
+        const QString path = row.path();
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        return slash < 0 ? QString() : path.left(slash);
     }
 
     // Both conditions are needed: a row with this status that carries a direction is pruned like
@@ -219,13 +235,7 @@
         if (!QFileInfo::exists(root + row.path())) {
             return true;
         }
-        QString directory = QFileInfo(row.path()).dir().path();
-        // QFileInfo gives "." as the directory of a bare file name, while the engine is asked
-        // about the root with an empty string: "a/b.txt" asks for "a", "b.txt" for "".
-        if (directory == QLatin1String(".")) {
-            directory.clear();
-        }
-        return engine->shouldDiscoverLocally(directory);
+        return engine->shouldDiscoverLocally(directoryOfRow(row));
     });
 }
 
